The help file tests check where a missing help file is looked for, but not what the user then sees. Cover that the help window reports the missing file by name, and that opening the real help afterwards in that window replaces the report.

For a missing help file, the tests cover only the path. missingHelpIsLookedForBesideTheData ends by checking that the path is absolute, and the header comment promises no more than that. A user who asks for help never sees that path as a return value, only the help window. HelpViewer::openAt is documented to report an unreadable file in the window itself and to name the file, so this file should check that for a path that helpFilePath produces.

I add a separate slot rather than extend the path test. Where a file is looked for and what the window says are different promises, and a failure should show which one is broken. The check looks only for the file name in the viewer's plain text. The rest of the wording belongs to the viewer, and pinning it here would break this test whenever the sentence is rephrased. QVERIFY2 prints the whole text, so a failure shows what the window held instead.

The second half matters because showHelp reuses one window. A report that stayed after a successful opening would hide good help, so the same slot then opens KSTR.HLP. It expects the same viewer pointer, the title "Kestra v1.1 Help" and no trace of the missing name. The opposite leftover is covered too: if an earlier slot has already shown the real help and the failed opening left it in place, the text would probably lack NOHELP.HLP and the first check would fail.

With NOHELP.HLP, the present test stops once it has an absolute path, so a blank window would go unnoticed. The new slot requires a visible window whose text contains NOHELP.HLP. With KSTR.HLP opened next, it requires that name to be gone. I make no claim about the window's title while the report is shown, because the viewer's description does not settle it. The header comment needs to mention the new coverage, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's HTML help, KSTR.HLP. helpFilePath finds it, and showHelp opens it in the
  * viewer under its own title with its anchors. Every in-page link names an anchor the parsed
- * document keeps. A missing help file is still given an absolute path beside the data. Each hint,
+ * document keeps. A missing help file is still given an absolute path beside the data, and the
+ * viewer reports it by name until a file that can be read is opened. Each hint,
  * message and title the help quotes must equal a text the form, the time dialog or the program's
  * messages really produce.
  */
@@ -28,6 +29,7 @@
     void findsTheProjectHelp();
     void projectHelpLinksResolve();
     void missingHelpIsLookedForBesideTheData();
+    void missingHelpIsReportedInTheWindow();
     void namedTextsAreTheProgramsOwn();
 
 private:
@@ -79,6 +81,22 @@
     // A path is produced even for a file that does not exist.
     QVERIFY2(path.endsWith(QStringLiteral("/share/kestra/NOHELP.HLP")), qPrintable(path));
     QVERIFY(QFileInfo(path).isAbsolute());
+}
+
+void TestHelpFile::missingHelpIsReportedInTheWindow()
+{
+    const QString missingName = QStringLiteral("NOHELP.HLP");
+    showHelp(helpFilePath(missingName), 1);
+    HelpViewer *viewer = helpViewer();
+    QVERIFY(viewer->isVisible());
+    const QString report = viewer->toPlainText();
+    QVERIFY2(report.contains(missingName), qPrintable(report));
+
+    // The one help window is reused, so the report must give way to help that can be read.
+    showHelp(helpFilePath(QStringLiteral("KSTR.HLP")), 1);
+    QCOMPARE(helpViewer(), viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Kestra v1.1 Help"));
+    QVERIFY(!viewer->toPlainText().contains(missingName));
 }
 
 void TestHelpFile::namedTextsAreTheProgramsOwn()
